The room scene tests never check that the cleaner's idle looks carry on after a touch on empty floor, whether or not she was sad. A regression that silenced them would pass. Cover both situations, including that the looks keep their four-second rhythm.

After a touch-down ends the sad spell, the test confirms that `cleaner_sad` is 0 and that "Ideal" is queued. It then releases the finger and jumps straight to 69.9 s, where it looks at `cleaner_sad` again. Nothing between the release and 69.9 s looks at animations, so a room where the idle looks never come back would pass. The empty-touch test has a similar gap: it finishes with `EXPECT_TRUE(claimed)`, which says who claimed the touch but not whether the idle looks survive it.

I want to check what the player sees, which is the animations queued on the cleaner. Testing `pending("rad_haappy")` alone would be weaker, because a timer can stay scheduled while its callback does nothing, as probably happens during the sad spell. I therefore queue a known random draw, clear the trace just before the look is due, advance 0.2 s and compare the whole result of `queued(*d)`. The exact comparison also catches a look that is queued twice or lacks its closing "Ideal".

The looks should fall at 3 s and every four seconds after that, so the first one after the sad spell's touch is due at 43 s and the next at 47 s. With draws 3 and 1, I expect "Lookaround_Left" then "Ideal" at 43 s, and "Happy" then "Ideal" at 47 s. Checking two looks shows that the rhythm continues and that the touch does not just release a single look. For the touch at 10 s, when she is not sad, the next look is due at 11 s, and draw 3 gives the same "Lookaround_Left" and "Ideal". There I also check that the idle timer is still pending, so a failure tells a cancelled timer apart from a silent one.

Today, if the looks stopped for good at the release, the checks at 69.9 s and 70.1 s would still hold, since they read only `cleaner_sad`. With the new expectations, the comparison at 43 s gets an empty list and fails. The new waits end at about 47.1 s, well before 69.9 s, so the sad timer checks keep their times. The draws are queued after the release, in the order of the looks that should use them, so earlier looks cannot consume them.

@@ -147,6 +147,16 @@
   EXPECT_EQ(level->cleaner_sad, 0);
   EXPECT_EQ(queued(*d), std::vector<std::string>{"Ideal"});
   up(kEmptyFloor);
+  // The idle looks are back, on the beat they had before: 43 s, 47 s.
+  d->queueRandom({3, 1});
+  waitUntil(42.9);
+  d->trace().clear();
+  d->advance(0.2);
+  EXPECT_EQ(queued(*d), (std::vector<std::string>{"Lookaround_Left", "Ideal"}));
+  waitUntil(46.9);
+  d->trace().clear();
+  d->advance(0.2);
+  EXPECT_EQ(queued(*d), (std::vector<std::string>{"Happy", "Ideal"}));
   waitUntil(69.9);
   EXPECT_EQ(level->cleaner_sad, 0);
   waitUntil(70.1);
@@ -177,6 +187,13 @@
     for (auto& c : r["claims"])
       if (c["node"] == "phase2_bad_room_view" && c.value("claim", false)) claimed = true;
   EXPECT_TRUE(claimed);
+  // The idle timer is left alone: the next look still comes at 11 s.
+  EXPECT_TRUE(pending("rad_haappy"));
+  d->queueRandom({3});
+  waitUntil(10.9);
+  d->trace().clear();
+  d->advance(0.2);
+  EXPECT_EQ(queued(*d), (std::vector<std::string>{"Lookaround_Left", "Ideal"}));
 }
 
 TEST_F(Room, MakingTheBedCancelsTheIdleLooksForGoodButNotTheSadMood) {
